The mop tests check that the teacher, the student and the jump-rope schoolmate are carried once, but nothing checks that a rider who has been let go can come back and be caught again. A mop that kept a stale mark of an earlier rider would still pass. Please cover a return to the zone for all three riders, holding the second catch to the same checks as the first. Also, the test of a rider destroyed in the zone speaks of catching the others but tries only the teacher, so it should cover the student too.

The weak point is in what the carrying tests take for granted. In the main one, `ride.enterZone()` is called, the parent is asserted to be `&carrier(m)`, and a switch over the rider checks what the catch did to it. All of that concerns the first catch in a fresh `NpcLevel`. Nothing there asks what happens when the same rider enters the zone a second time.

That matters because the mop remembers its riders. Its header has an `inZone_` array, indexed by rider and described as "caught and not let go yet". State of this kind can be right on the first visit and wrong on the next, for instance if letting go unparents the rider but leaves the mark set. The rider would then probably walk through the zone and be ignored, while a test with a single catch still passes.

The second gap is smaller. The comment on the test of a destroyed rider says that the mop goes on catching and letting go the others. After the jump-rope schoolmate is destroyed, however, only the teacher is put into the zone, and only the teacher's parent is checked. The student is one of those others, so the comment promises more than the test shows.

For the return visit I want exactly the checks that the first catch gets: half speed for the teacher; the `IsMop()` flag, zero agent speed and the carrier's position for the student; `isMop`, a disabled agent and the carrier's position for the schoolmate. Copying the switch into a new test would give two lists that could drift apart. I therefore move it into `Riding`, which already knows the level, the mop and the rider, as `expectCarried`. The existing test calls it where the switch stood, so each of those expectations still applies.

The helper needs one value that `Riding` does not hold, the teacher's speed before any catch. I pass it as a parameter rather than store it, because `Riding` is built with a brace list of three members in several places, and the speed has to be read before the rider enters. The parent check stays in the tests as an `ASSERT_EQ`. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a rider that was never caught.

The new test loops over the three riders and gives each its own level. It cancels `MY_EnableMop` so that the mop stays at home, because `enterZone` places riders relative to home and not to wherever the mop has gone. Each rider then makes two visits. A visit enters the zone, asserts the parent, runs the shared checks, leaves, and asserts that the parent is null. Without that last assertion, a rider still attached from the first visit could make the second look like a fresh catch.

The teacher is the most telling example. Suppose its walking speed is 3. The first catch should give 1.5, letting go should give 3, and the second catch should give 1.5 again. The present lines look at the 1.5 of the first catch and never at a second one. If a release failed to restore the speed and left 1.5, the new check after leaving would fail, and a second catch that halved it again to 0.75 would fail `expectCarried`. Since `walkSpeed` is read once before the loop, both visits are measured against the same number.

A mark that stays set shows the difference for the other riders as well. Take a mop that unparents the student but still counts it as caught. Under the present lines, the first catch finds the student on the carrier and passes. Under the new lines the second `enterZone` leaves the student's parent null, so the `ASSERT_EQ` against `&carrier(m)` fails, with `visit` equal to 2 in the trace.

In the destroyed-rider test the order matters. The student goes in before the teacher, because the two should meet only once the mop holds the student; at that point the touch counts for nothing. After the mop is deactivated, the teacher's parent is still checked at once, as it is now. The student's parent is checked after the three frames that the test already runs, since I would rather not assume that the student detaches in the same call. I also assert that the director still exists before going through it to reach the student.

I keep the second visit away from behaviour that these tests do not settle. I do not have the schoolmate wait in the zone until its own timer frees it and then expect another catch, because whether the mop should take it again without its leaving is a separate question. I also leave out switching a mop off and on again, which probably depends on how the sensors report bodies already inside them. The cases pin down one rule: a rider who leaves and returns is carried as it was the first time.

@@ -1,6 +1,6 @@
 // The mop in a real "Game" scene: its rest times by difficulty, its trips of four waypoints and back
 // home, and the teacher, the student and the jump-rope schoolmate it carries and lets go, also when
-// the mop itself is destroyed or switched off.
+// the mop itself is destroyed or switched off, and catches again when they come back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +140,24 @@
     jumpRope(*l.e).navMeshAgent->warp(home(m) + Vec3{0, 0, 0.6f});
     hp::test::run(*l.e, 2);
   }
+  // What a catch does to the rider itself; `walkSpeed` is the teacher's speed before any catch.
+  void expectCarried(float walkSpeed) const {
+    switch (r) {
+      case Rider::Teacher:
+        EXPECT_FLOAT_EQ(teacher().currentSpeed, walkSpeed * 0.5f);
+        break;
+      case Rider::Student:
+        EXPECT_TRUE(student().IsMop());
+        EXPECT_EQ(student().navMeshAgent->speed, 0);
+        EXPECT_EQ(where(student()), carrier(m).transform().position());
+        break;
+      case Rider::JumpRope:
+        EXPECT_TRUE(jumpRope(*l.e).isMop);
+        EXPECT_FALSE(jumpRope(*l.e).navMeshAgent->enabled());
+        EXPECT_EQ(where(jumpRope(*l.e)), carrier(m).transform().position());
+        break;
+    }
+  }
   void leaveZone() const {
     object().transform().setPosition(where(m) + Vec3{0, 0, 5});
     hp::test::run(*l.e, 2);
@@ -155,21 +173,7 @@
     const float walkSpeed = teacher().currentSpeed;
     ride.enterZone();
     ASSERT_EQ(ride.object().parent(), &carrier(m));
-    switch (r) {
-      case Rider::Teacher:
-        EXPECT_FLOAT_EQ(teacher().currentSpeed, walkSpeed * 0.5f);
-        break;
-      case Rider::Student:
-        EXPECT_TRUE(student().IsMop());
-        EXPECT_EQ(student().navMeshAgent->speed, 0);
-        EXPECT_EQ(where(student()), carrier(m).transform().position());
-        break;
-      case Rider::JumpRope:
-        EXPECT_TRUE(jumpRope(*l.e).isMop);
-        EXPECT_FALSE(jumpRope(*l.e).navMeshAgent->enabled());
-        EXPECT_EQ(where(jumpRope(*l.e)), carrier(m).transform().position());
-        break;
-    }
+    ride.expectCarried(walkSpeed);
     Vec3 onCarrier = carrier(m).transform().inverseTransformPoint(ride.object().transform().position());
     m.navMeshAgent->setDestination(home(m) + Vec3{0, 0, -2.5f});
     l.run(1);
@@ -194,6 +198,29 @@
         EXPECT_FALSE(j.npcZone->activeSelf());
         EXPECT_TRUE(j.isInvoking("RelaxEnd"));
         break;
+      }
+    }
+  }
+}
+
+// The mop keeps no mark of a rider it let go: the second catch does all that the first one did.
+TEST(NpcMopCarry, ARiderThatComesBackIsCaughtAgainAsTheFirstTime) {
+  for (Rider r : {Rider::Teacher, Rider::Student, Rider::JumpRope}) {
+    NpcLevel l(kNpcHall);
+    Npc_Mop& m = mop(*l.e);
+    m.cancelInvoke("MY_EnableMop");  // the mop stays at home, where the rider comes back to
+    Riding ride{l, m, r};
+    SCOPED_TRACE(int(r));
+    const float walkSpeed = teacher().currentSpeed;
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(visit);
+      ride.enterZone();
+      ASSERT_EQ(ride.object().parent(), &carrier(m));
+      ride.expectCarried(walkSpeed);
+      ride.leaveZone();
+      ASSERT_EQ(ride.object().parent(), nullptr);
+      if (r == Rider::Teacher) {
+        EXPECT_FLOAT_EQ(teacher().currentSpeed, walkSpeed);
       }
     }
   }
@@ -259,11 +286,14 @@
   Riding{l, m, Rider::JumpRope}.enterZone();
   l.e->destroy(jumpRope(*l.e).gameObject());
   hp::test::run(*l.e, 3);
-  Riding{l, m, Rider::Teacher}.enterZone();
+  for (Rider r : {Rider::Student, Rider::Teacher}) Riding{l, m, r}.enterZone();
+  EXPECT_EQ(student().gameObject().parent(), &carrier(m));
   EXPECT_EQ(teacher().gameObject().parent(), &carrier(m));
   m.gameObject().setActive(false);
   EXPECT_EQ(teacher().gameObject().parent(), nullptr);
   hp::test::run(*l.e, 3);
+  ASSERT_NE(Sing_Game::This(), nullptr);
+  EXPECT_EQ(student().gameObject().parent(), nullptr);
 }
 
 }  // namespace
